The tables that map kana spellings to their histories are typed by hand, and nothing checks them. A plain spelling entered twice silently takes the later place, a plain cell can be left without a spelling, a vowel column can be wrong, and a compound can be hidden by a plain kana or repeated within a mode's list. Samples then land in the wrong history, and that history is saved. Such slips should stop the build. The plain kana should also need no table built at run time. Every spelling must keep the place it has today.

The plain kana live in an `unordered_map` that `PlainKana()` fills on its first call. The fill loop walks `kLines`, skips empty spelling slots and writes each entry with `t[text] = {...}`. After the loop come six single assignments, for "ya", "yu", "yo", "wa", "nn" and "n". All of this is fixed data, known when the code is written, yet it is hashed and allocated at run time.

The run-time work is small and happens once, so speed alone would not justify a rewrite. What bothers me more is that `operator[]` on the map accepts anything. If a spelling appears twice, the second assignment replaces the first and nobody hears of it. If a cell gets no spelling, the map simply has no entry that leads there. The table is edited by hand, so both are ordinary slips.

A concrete slip shows the cost. Suppose the second spelling on the line starting at cell 50 is mistyped as "di" instead of "ji". Under the present code "di" is first stored as cell 51, column 1, row 11, and the later line starting at cell 55 overwrites it with cell 56, column 1, row 12. So "di" still looks right, "ji" is missing from the plain table, and it falls through to the default place of cell 100, column 5, row 15. The program compiles and runs, and the "ji" samples go where the unknown spellings go.

The other trap is the lookup order. Except for a flagged "za", "zu" or "zo", `KanaPlaceOf` asks the plain table first and reaches the mode's compounds only when that fails. If "ja" were put in the free third slot beside "zi" and "ji", the present code would answer cell 51, column 1, row 11 for an unflagged "ja" in mode 1. The right answer is cell 74, column 0, row 11. The compound entry would still stand in its list, but that spelling would never reach it.

These slips matter because the result outlives the run. The samples are pushed into histories that are written back to the mode's file at the end of a run, so a wrong place mixes one kana's times into another's history, and correcting the table later does not sort them out. I want the error to surface before a program with it can exist at all.

The file already relies on C++20 through `std::span`, and in that version `std::sort`, `std::copy`, `std::find` and `std::lower_bound` are usable in constant expressions. So the plain table can be a constexpr array, `kPlainKana`, sorted by spelling. The source data stays in the form that is easy to read: thirteen lines of five cells in `kPlainLines`, and the six irregular entries in `kPlainSingles`. `kPlainSpellingCount` is derived from those two, so nobody has to maintain a number by hand when a spelling is added.

I considered keeping the map and adding a check while it is filled. That would only move the discovery to the first lookup, and it would need an answer to what the program should do with a broken table in the middle of saving a run. A unit test that walks the table would be better, but the table is private to this file, so a test could only probe it through `KanaPlaceOf` with its own copy of every spelling. A `static_assert` sits next to the data and needs no such copy.

I also considered folding the compounds into the same sorted table, with a place for each mode. It would give a single search, but it would replace lists that are short and readable as they are. It would also need care for modes outside 0..3, because a plain spelling gets its place before the mode is ever examined. Leaving the compound scan alone keeps that order intact and the rewrite smaller.

The lookup becomes a binary search in `FindPlain`, which returns a pointer to the entry or null. The comparison is on the whole `string_view`, so "n" and "nn" remain distinct entries, and "k" does not match "ka". An empty text lands on the first entry, fails the equality test and gives null, just as the map has no entry for it. The branch in `KanaPlaceOf` keeps its shape: a hit returns the stored place, a miss goes on to the mode check.

For an ordinary input the two versions agree. "shi" without the flag gives cell 11, column 1, row 2 today, from the line starting at cell 10 and column 1. The new table computes the same three numbers from the same line, and the binary search returns them. A flagged "za" still becomes "ja" and skips the plain table, since the first branch of the condition is untouched.

The first assertion covers the plain table. Because the array is sorted, a repeated spelling stands next to its twin, so comparing each text with the previous one is enough. The assertion also marks each cell it meets and requires all the cells below `kFirstCompoundCell` to be marked. With it, the mistyped "di" is caught as a duplicate. A plain cell of 70 or more would index past the `spelled` array, which is not allowed in a constant expression, so that does not compile either.

The column can be verified from the spelling itself. A kana ends in its vowel, so `ColumnOf` looks up the last letter in "aiueo" and falls back to the other column. That gives 0 for "ya", 2 for "yu" and 5 for both "nn" and "n", which matches the entries. The consonant row has no rule this simple, because "hu" and "fu" share row 5, and "zi" and "ji" share row 11. A check there would just be a second hand-typed table, so I leave the rows to review.

The second assertion covers the compounds mode by mode. It rejects a spelling that `FindPlain` already knows, which is the "ja" trap above, and a column that differs from the last letter's. It also rejects a spelling that occurs twice in one mode's list, since the scan would probably stop at the first and starve the later cell. The same compound in several modes is legitimate, so `seen` starts afresh for each list.

No caller needs to change, because the signatures and the results stay the same. The existing tests already compare `KanaPlaceOf` for a mode, a text and a flag with an expected place, and that is the right way to pin the behaviour. Worth having there are a second spelling such as "tsu", which gives cell 17, column 2, row 3, both "n" and "nn" at cell 39, and a plain kana in a mode outside 0..3. The slips themselves need no test, because a table containing one does not compile.

@@ -2,14 +2,15 @@
  * Turns a finished run's typed letters into per-kana timing samples and keeps them in one file per
  * mode. CutKanaUnits splits the letters at kana boundaries. KanaPlaceOf maps each unit's spelling
  * to a kana cell, a vowel column and a consonant row: plain kana come from one shared table,
- * compounds from the mode's own list of ten. AddKanaSamples pushes each unit's per-keystroke time
+ * compounds from the mode's own list of ten, and slips in either stop the build where the
+ * static_asserts below can tell. AddKanaSamples pushes each unit's per-keystroke time
  * and loss into those three histories, and UpdateKanaStats chains these steps between a whole-file
  * read and write.
  */
 #include "records/kana_stats.h"
 
 #include <QFileInfo>
-#include <unordered_map>
+#include <algorithm>
 
 #include "core/run_text.h"
 #include "platform/record_io.h"
@@ -54,55 +55,112 @@
     {&kKyu, &kKyo, &kSha, &kShu, &kSho, &kJu, &kJo, &kCho, &kRyo, &kWo},
 }};
 
-// The plain kana, cells 0..69, with every spelling that types them.
-const std::unordered_map<std::string_view, KanaPlace>& PlainKana() {
-  // Built once, on the first call, and shared by every later lookup. Each entry maps one spelling
-  // to its cell, vowel column and consonant row.
-  static const auto table = [] {
-    std::unordered_map<std::string_view, KanaPlace> t;
-    // A line of five cells: the vowel columns a i u e o in order.
-    struct Line {
-      int firstCell;
-      int row;
-      std::array<std::array<std::string_view, 3>, 5> texts;
-    };
-    // Rows 7 and 9 are absent here and are filled below with cells 35..38. A line's cells are its
-    // firstCell plus the column.
-    static constexpr Line kLines[] = {
-        {0, 0, {{{"a"}, {"i"}, {"u"}, {"e"}, {"o"}}}},
-        {5, 1, {{{"ka", "ca"}, {"ki"}, {"ku", "cu"}, {"ke"}, {"ko", "co"}}}},
-        {10, 2, {{{"sa"}, {"si", "shi"}, {"su"}, {"se"}, {"so"}}}},
-        {15, 3, {{{"ta"}, {"ti", "chi", "ci"}, {"tu", "tsu"}, {"te"}, {"to"}}}},
-        {20, 4, {{{"na"}, {"ni"}, {"nu"}, {"ne"}, {"no"}}}},
-        {25, 5, {{{"ha"}, {"hi"}, {"hu", "fu"}, {"he"}, {"ho"}}}},
-        {30, 6, {{{"ma"}, {"mi"}, {"mu"}, {"me"}, {"mo"}}}},
-        {40, 8, {{{"ra"}, {"ri"}, {"ru"}, {"re"}, {"ro"}}}},
-        {45, 10, {{{"ga"}, {"gi"}, {"gu"}, {"ge"}, {"go"}}}},
-        {50, 11, {{{"za"}, {"zi", "ji"}, {"zu"}, {"ze"}, {"zo"}}}},
-        {55, 12, {{{"da"}, {"di"}, {"du"}, {"de"}, {"do"}}}},
-        {60, 13, {{{"ba"}, {"bi"}, {"bu"}, {"be"}, {"bo"}}}},
-        {65, 14, {{{"pa"}, {"pi"}, {"pu"}, {"pe"}, {"po"}}}},
-    };
-    for (const Line& line : kLines) {
-      for (int column = 0; column < 5; ++column) {
-        for (std::string_view text : line.texts[size_t(column)]) {
-          // Empty spelling slots are skipped. Example: "shi" on the line starting at cell 10, in
-          // column 1, gives cell 11, column 1, row 2.
-          if (!text.empty()) t[text] = {line.firstCell + column, column, line.row};
-        }
+// One spelling of a plain kana and where its samples go.
+struct PlainSpelling {
+  std::string_view text;
+  KanaPlace place;
+};
+
+// A line of five plain cells, firstCell plus the column: the vowel columns a i u e o in order.
+struct PlainLine {
+  int firstCell;
+  int row;
+  std::array<std::array<std::string_view, 3>, 5> texts;
+};
+
+// Rows 7 and 9 are absent here: cells 35..39 stand in kPlainSingles.
+constexpr PlainLine kPlainLines[] = {
+    {0, 0, {{{"a"}, {"i"}, {"u"}, {"e"}, {"o"}}}},
+    {5, 1, {{{"ka", "ca"}, {"ki"}, {"ku", "cu"}, {"ke"}, {"ko", "co"}}}},
+    {10, 2, {{{"sa"}, {"si", "shi"}, {"su"}, {"se"}, {"so"}}}},
+    {15, 3, {{{"ta"}, {"ti", "chi", "ci"}, {"tu", "tsu"}, {"te"}, {"to"}}}},
+    {20, 4, {{{"na"}, {"ni"}, {"nu"}, {"ne"}, {"no"}}}},
+    {25, 5, {{{"ha"}, {"hi"}, {"hu", "fu"}, {"he"}, {"ho"}}}},
+    {30, 6, {{{"ma"}, {"mi"}, {"mu"}, {"me"}, {"mo"}}}},
+    {40, 8, {{{"ra"}, {"ri"}, {"ru"}, {"re"}, {"ro"}}}},
+    {45, 10, {{{"ga"}, {"gi"}, {"gu"}, {"ge"}, {"go"}}}},
+    {50, 11, {{{"za"}, {"zi", "ji"}, {"zu"}, {"ze"}, {"zo"}}}},
+    {55, 12, {{{"da"}, {"di"}, {"du"}, {"de"}, {"do"}}}},
+    {60, 13, {{{"ba"}, {"bi"}, {"bu"}, {"be"}, {"bo"}}}},
+    {65, 14, {{{"pa"}, {"pi"}, {"pu"}, {"pe"}, {"po"}}}},
+};
+
+// Both spellings of cell 39 go to the other column and row.
+constexpr PlainSpelling kPlainSingles[] = {
+    {"ya", {35, 0, 7}},
+    {"yu", {36, 2, 7}},
+    {"yo", {37, 4, 7}},
+    {"wa", {38, 0, 9}},
+    {"nn", {39, KanaStatsLog::kOtherColumn, KanaStatsLog::kOtherRow}},
+    {"n", {39, KanaStatsLog::kOtherColumn, KanaStatsLog::kOtherRow}},
+};
+
+constexpr size_t kPlainSpellingCount = [] {
+  size_t count = std::size(kPlainSingles);
+  for (const PlainLine& line : kPlainLines) {
+    for (const auto& texts : line.texts) count += texts.size() - size_t(std::count(texts.begin(), texts.end(), ""));
+  }
+  return count;
+}();
+
+// The plain kana, cells 0..69, with every spelling that types them, sorted by spelling.
+constexpr auto kPlainKana = [] {
+  std::array<PlainSpelling, kPlainSpellingCount> table{};
+  auto next = std::copy(std::begin(kPlainSingles), std::end(kPlainSingles), table.begin());
+  for (const PlainLine& line : kPlainLines) {
+    for (int column = 0; column < 5; ++column) {
+      for (std::string_view text : line.texts[size_t(column)]) {
+        // Empty spelling slots are skipped. Example: "shi" on the line starting at cell 10, in
+        // column 1, gives cell 11, column 1, row 2.
+        if (!text.empty()) *next++ = {text, {line.firstCell + column, column, line.row}};
       }
     }
-    t["ya"] = {35, 0, 7};
-    t["yu"] = {36, 2, 7};
-    t["yo"] = {37, 4, 7};
-    t["wa"] = {38, 0, 9};
-    // Both spellings of this kana share cell 39 but go to the other column and row.
-    t["nn"] = {39, KanaStatsLog::kOtherColumn, KanaStatsLog::kOtherRow};
-    t["n"] = {39, KanaStatsLog::kOtherColumn, KanaStatsLog::kOtherRow};
-    return t;
-  }();
+  }
+  std::sort(table.begin(), table.end(),
+            [](const PlainSpelling& a, const PlainSpelling& b) { return a.text < b.text; });
   return table;
-}
+}();
+
+// The plain kana with this spelling, or null when there is none.
+constexpr const PlainSpelling* FindPlain(std::string_view text) {
+  const auto it = std::lower_bound(kPlainKana.begin(), kPlainKana.end(), text,
+                                   [](const PlainSpelling& s, std::string_view t) { return s.text < t; });
+  return it != kPlainKana.end() && it->text == text ? &*it : nullptr;
+}
+
+// The column that a spelling's last letter asks for: its vowel's, or the other column.
+constexpr int ColumnOf(std::string_view text) {
+  const size_t vowel = std::string_view("aiueo").find(text.back());
+  return vowel == std::string_view::npos ? KanaStatsLog::kOtherColumn : int(vowel);
+}
+
+static_assert([] {
+  std::array<bool, KanaStatsLog::kFirstCompoundCell> spelled{};
+  std::string_view previous;
+  for (const auto& [text, place] : kPlainKana) {
+    if (text == previous || place.VowelColumnIndex != ColumnOf(text)) return false;
+    spelled[size_t(place.KanaCellIndex)] = true;
+    previous = text;
+  }
+  return std::find(spelled.begin(), spelled.end(), false) == spelled.end();
+}(), "plain kana: a spelling stands twice or in a wrong column, or a cell has no spelling");
+
+// The plain kana are looked up first, so a compound spelled like one would never be found.
+static_assert([] {
+  for (const auto& cells : kCompoundCells) {
+    std::array<std::string_view, 3 * KanaStatsLog::kCompoundCount> seen{};
+    auto end = seen.begin();
+    for (const Compound* c : cells) {
+      for (std::string_view text : c->texts) {
+        if (text.empty()) continue;
+        if (FindPlain(text) || c->column != ColumnOf(text)) return false;
+        if (std::find(seen.begin(), end, text) != end) return false;
+        *end++ = text;
+      }
+    }
+  }
+  return true;
+}(), "compound kana: a spelling is a plain kana's, stands twice in a mode or has a wrong column");
 
 bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 
@@ -131,8 +189,8 @@
   // "za" and zyFlag becomes "ja", found at index 4 of its list: cell 74, column 0, row 11.
   if (zyFlag && (text == "za" || text == "zu" || text == "zo")) {
     text = text == "za" ? "ja" : text == "zu" ? "ju" : "jo";
-  } else if (auto it = PlainKana().find(text); it != PlainKana().end()) {
-    return it->second;
+  } else if (const PlainSpelling* plain = FindPlain(text)) {
+    return plain->place;
   }
   // A mode outside 0..3, or a spelling found in neither table, gives the default place: cell 100,
   // column 5, row 15.
